Utf8Chunker's fast ASCII scan stops helping at the first non-ASCII byte of a piece. Everything after that byte is decoded once to check it and again to count its UTF-16 units, even when it is plain ASCII. A piece that begins with a character held back from the previous read gets no help at all. Terminal output often mixes a few symbols with long ASCII stretches, so the fast scan should apply to ASCII runs wherever they stand, and a valid piece should be checked and counted in one walk. Text, unit counts and held bytes must stay exactly as they are.

The present feed calls ascii_prefix on the joined text and gets ascii_bytes, the index of the first byte at or above 0x80. It then hands everything from that index on to is_valid_utf8, and counted hands the same range to utf16_length. The fast scan is therefore used once per piece, and what lies behind the first non-ASCII byte is walked twice, whatever it consists of.

That design is right for pure ASCII but weak for mixed output. A prompt that starts with an arrow, or a line that starts with a box-drawing character, has ascii_bytes near 0 although nearly all of its bytes are ASCII. The same happens after a split character: the held bytes go in front of the new ones, so the text begins with a byte at or above 0x80 and ascii_bytes is exactly 0. One split character thus costs the following read its whole shortcut.

Take "é" followed by 1000 letters "a", which is 1002 bytes. Today ascii_prefix returns 0, is_valid_utf8 gets 1002 bytes, and utf16_length gets the same 1002 bytes to arrive at 1001 units. What I want is that the two bytes of "é" are checked as one character, and that the 1000 letters are then skipped by the 32-byte loop. The count should come out of that same walk, still as 1001.

A second scan from the end of the text would be a smaller step, because trailing ASCII can be dropped from the validity check just as leading ASCII is. It would solve the "é" example, but not a line with a symbol at each end, and it would still leave two walks over the middle. I prefer to let the scan start at any index and to alternate it with single characters. The support header already declares valid_utf8_length_at for scanners that check text while doing something else with it, and counting is exactly that. The helper, valid_prefix, returns both the number of valid bytes and their length in UTF-16 units. A sequence of four bytes counts as two units, since it needs a surrogate pair, and a shorter one counts as one.

The price is one valid_utf8_length_at call per non-ASCII character. To keep dense non-ASCII text from paying for a run scan between neighbouring characters as well, the inner loop stays on characters until an ASCII byte turns up. Whether text made almost entirely of such characters gets faster or slower than with is_valid_utf8 plus utf16_length still has to be measured. Mixed output with long ASCII stretches is the case I am aiming at.

The decision to hold bytes back has to remain the same. Today it requires that complete is less than the size, that the tail is at most kMaxCarriedBytes long, and that the head before complete is valid. With the new walk, the first and third conditions collapse into valid.bytes == complete. The walk has already stopped short of the end at this point, and it stops at complete precisely when everything before complete is valid and an incomplete character follows. For "abc" plus the bytes E2 82, both versions find complete at 3, hold two bytes and return "abc" with 3 units. If AC comes next, the joined three bytes form one character of one unit.

Invalid input must keep its treatment too. For FF, "ab", E2 82, complete is 3, but the head is invalid, so today the whole piece goes through utf8_lossy and the incomplete end becomes U+FFFD as well, giving 4 units. The new walk stops at 0, which differs from 3, so the piece takes the same replacement path. Its result is then measured by valid_prefix, which covers all of it because utf8_lossy returns valid text. finish needs the same decode-and-measure step, so both go through one small helper, replaced, and counted has no remaining purpose.

An empty text also needs a look. valid_prefix does not enter its loop and returns zero bytes and zero units, which equals the size, so feed returns an empty piece. finish with nothing held gives an empty text and 0 units, and the reader depends on that emptiness when it decides whether to emit the tail. Since std::min is no longer used, the algorithm include can go, and utility is the proper header for the std::move calls.

Tests should pin results, not speed. Useful cases place a two-byte, a three-byte and a four-byte character before, between and after ASCII runs of lengths around 8 and 32, and compare units with the known count. Others should feed a split character followed by a long ASCII run, and an invalid byte after such a run. In each case the text, the units and held_bytes should match what they are today.

@@ -1,8 +1,8 @@
 #include "pty/utf8_chunker.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "support/unicode.h"
 
@@ -12,12 +12,13 @@
 // Longest incomplete-but-valid character tail that may be carried into the next read.
 constexpr std::size_t kMaxCarriedBytes = 4;
 
-// Index of the first byte at or above 0x80, or the size. Terminal output is mostly ASCII, so
-// this scan, 32 bytes at a time while all of them are ASCII, spares the full decoder most of its
-// work; the word and the byte that end the prefix are then found eight and one at a time.
-std::size_t ascii_prefix(std::string_view bytes) {
+// Index of the first byte at or above 0x80 that is not before `from`, or the size. Terminal
+// output is mostly ASCII, so this scan, 32 bytes at a time while all of them are ASCII, spares
+// the check of single characters most of its work; the word and the byte that end the run are
+// then found eight and one at a time.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 32 <= bytes.size(); i += 32) {
         std::uint64_t words[4];
         std::memcpy(words, bytes.data() + i, sizeof words);
@@ -32,10 +33,34 @@
     return i;
 }
 
-// `text` with its length; its first `ascii_bytes` are known to be ASCII, one code unit each, so
-// only the rest is counted (in terminal output, mostly nothing).
-ChunkedText counted(std::string text, std::size_t ascii_bytes) {
-    const std::size_t units = ascii_bytes + utf16_length(std::string_view(text).substr(ascii_bytes));
+// How many bytes at the start of a text are valid UTF-8, and their length in UTF-16 code units.
+struct ValidPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest prefix of `text` made of whole, valid characters. ASCII runs are skipped by the
+// fast scan wherever they stand; only the characters between them are checked one at a time.
+ValidPrefix valid_prefix(std::string_view text) {
+    ValidPrefix prefix;
+    while (prefix.bytes < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, prefix.bytes);
+        prefix.units += run_end - prefix.bytes;
+        prefix.bytes = run_end;
+        while (prefix.bytes < text.size() && static_cast<unsigned char>(text[prefix.bytes]) >= 0x80) {
+            const std::size_t length = valid_utf8_length_at(text, prefix.bytes);
+            if (length == 0) return prefix;
+            prefix.units += length == 4 ? 2 : 1;  // four bytes: a surrogate pair
+            prefix.bytes += length;
+        }
+    }
+    return prefix;
+}
+
+// `bytes` decoded with replacement, with the length of the result.
+ChunkedText replaced(std::string_view bytes) {
+    std::string text = utf8_lossy(bytes);
+    const std::size_t units = valid_prefix(text).units;
     return ChunkedText{std::move(text), units};
 }
 
@@ -50,26 +75,25 @@
         text.append(bytes);
         m_pending.clear();
     }
-    // An ASCII byte always ends a character, so validity is decided by the rest alone.
-    const std::size_t ascii_bytes = ascii_prefix(text);
-    if (is_valid_utf8(std::string_view(text).substr(ascii_bytes))) return counted(std::move(text), ascii_bytes);
+    const ValidPrefix valid = valid_prefix(text);
+    if (valid.bytes == text.size()) return ChunkedText{std::move(text), valid.units};
 
+    // Held back only when the incomplete character at the end is all that is not valid.
     const std::size_t complete = utf8_complete_prefix(text);
-    const std::string_view head = std::string_view(text).substr(0, complete);
-    if (complete < text.size() && text.size() - complete <= kMaxCarriedBytes && is_valid_utf8(head)) {
+    if (valid.bytes == complete && text.size() - complete <= kMaxCarriedBytes) {
         m_pending.assign(text, complete);
         text.resize(complete);
-        return counted(std::move(text), std::min(ascii_bytes, complete));
+        return ChunkedText{std::move(text), valid.units};
     }
     // An invalid sequence somewhere: the whole piece is decoded with replacement, an incomplete
     // character at its end included.
-    return counted(utf8_lossy(text), 0);
+    return replaced(text);
 }
 
 ChunkedText Utf8Chunker::finish() {
-    std::string text = utf8_lossy(m_pending);
+    ChunkedText tail = replaced(m_pending);
     m_pending.clear();
-    return counted(std::move(text), 0);
+    return tail;
 }
 
 }  // namespace trevalune::pty
